Saw and square output from the oscillator jumps the full height between two neighbouring samples, wherever the edge really falls between them. At audible frequencies this adds inharmonic tones, and the square can spend more samples high than low in a cycle. We want a build-time option, `OSCILLATOR_BAND_LIMITED`, that softens these edges according to their position between samples, both in `nextSamples()` and in `generate()`. It must be off by default, and default builds must keep giving exactly today's values. The sine has no edges and stays as it is in either build.

The saw and square shapes are computed purely from the current phase. In `nextSamples()` the saw is `1.0 - (phase + phase) / cycle`, and the square is 1 while `pi >= phase` and -1 after that. `generate()` uses the same two formulas on `mPhase`. Neither formula knows how large the step between samples is, so neither can tell that an edge has just been crossed or is about to be.

The result is that every edge is rounded to the sample grid. An edge that falls just after one sample and an edge that falls just before the next one produce the same output, although they are almost a full sample apart. When the period is not a whole number of samples, that rounding error changes from cycle to cycle, and it is heard as tones unrelated to the pitch. This is ordinary aliasing of a discontinuous waveform.

The smoother does not cure this. In `nextSamples()` it receives values that are already sampled, so the aliased components are in its input, and a filter at the same rate cannot separate them from the wanted signal. `generate()` does not use the smoother at all, so its edges come out at full height.

A small case shows the effect. Take a sample rate of 8 and a frequency of 1, so the step is pi/4 and one cycle starting at phase 0 has eight samples. The square currently gives 1, 1, 1, 1, 1, -1, -1, -1, because phase pi still counts as high. That is five high samples and three low ones, so the cycle has a mean of 0.25 where a square should have 0.

The remedy I choose is a polynomial correction around each edge, commonly called PolyBLEP. Samples less than one step away from an edge receive a quadratic offset that depends on their exact distance from it, and other samples are left alone. It needs only the phase and the step, both of which are at hand, and it keeps no history. That suits code which works on blocks and stores its phase between them.

Oversampling and then filtering would also reduce aliasing, but it would need filter state and would multiply the work per sample. Summing sines up to half the sample rate would be cleaner still, yet its cost grows as the frequency falls, which is the wrong direction for an oscillator that is used as an LFO. The correction costs two comparisons for a saw sample and a little more for a square sample.

With the correction, the square in the example becomes 0, 1, 1, 1, 0, -1, -1, -1. The two samples that sit exactly on an edge take the midpoint, and the mean over the cycle is 0. For the saw with the same step, a phase of pi/8 gives 0.875 today and 0.625 with the correction, while a phase of 15pi/8 gives -0.875 today and -0.625 with it. The two sides of the wrap are treated symmetrically.

The sign of the correction follows from the direction of the edge. The saw falls during the cycle and jumps up by 2 at the wrap, so it takes the correction as computed. The square also rises at the wrap, and it falls by 2 at pi, so it takes the correction for the wrap minus the same correction evaluated half a cycle away.

The comparison at pi needs care. The present square returns 1 at exactly pi, so that sample belongs to the side before the falling edge. If I treated it as the first sample after the edge, the correction would push the value to 2. I therefore subtract pi only when the phase is strictly greater than pi and add pi otherwise. The phase pi then maps to a full cycle, and the corrected value is 1 - 1, which is 0. The cases where no correction may happen are also safe: with a frequency of 0 the width is 0, neither branch is entered, and nothing is divided by zero.

Large steps need a bound. The correction reaches one step to each side of an edge, and beyond half a cycle those two regions would overlap around the same wrap. A frequency may be as high as the sample rate, and a later change of the sample rate keeps the frequency while the step follows, so the step can grow further still. I cap the width at pi. Above half the sample rate no correction can make the tone correct, but the offset for a single edge stays between -1 and 1.

The option has to be chosen at build time. A setter would be more flexible, but it needs a member and a declaration in `Oscillator.h`, which widens the class for all its users before anyone has compared the two sounds. A preprocessor symbol that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool`, so the correction code is compiled in both configurations and cannot quietly stop building.

Default builds must not change in any bit. With the option off, both correction functions return 0.0, and the existing formulas remain as they are with that term added. Adding 0.0 to these results does not alter them: the square is 1 or -1, and the saw is a difference from 1.0 that gives positive zero at pi. Applying the correction before the conversion to float in `nextSamples()` also keeps the smoother's input unchanged in that build.

A build with the option on does behave differently in ways that a caller can notice. After a restart at phase 0, the saw and the square begin at 0 rather than 1, since that sample lies on the rising edge. In `nextSamples()` the smoother still runs afterwards, so its output starts from a gentler input. The header also declares `nextSample()`, which probably shares the block path, but that has to be checked before the option is described as covering it.

Existing tests should run as they are against the default build. A second test target with the symbol set to 1 should pin the eight square values above, the two saw values on either side of the wrap, and the sample at exactly pi. It should also check that a frequency of 0 gives the plain shape, that a step larger than pi still yields finite values, and that the sine matches the default build.

@@ -4,10 +4,66 @@
  * changes. nextSamples() fills a block through run(), which applies one shape per mode, while
  * generate() writes unsmoothed shapes sample by sample. Saw and square values pass through a local
  * copy of the smoother, which is written back after the block.
+ *
+ * Building with OSCILLATOR_BAND_LIMITED set to 1 softens the edges of saw and square, before any
+ * smoothing, according to where they fall between two samples. This reduces aliasing at audible
+ * frequencies. The default is 0, which leaves the plain shapes.
  */
 #include "effect/Oscillator.h"
 
 #include <cmath>
+
+#ifndef OSCILLATOR_BAND_LIMITED
+#define OSCILLATOR_BAND_LIMITED 0
+#endif
+
+namespace
+{
+constexpr bool kBandLimited = OSCILLATOR_BAND_LIMITED != 0;
+
+// The distance from an edge, in radians, within which samples are corrected. This is one sample
+// step, but at most half a cycle, so that the regions before and after an edge never overlap.
+double edgeWidth(double increment, double pi)
+{
+  return increment < pi ? increment : pi;
+}
+
+// The offset that softens an upward jump from -1 to 1 at the wrap (PolyBLEP). It goes from 0 to 1
+// just before the edge and from -1 back to 0 just after it. With a width of 0 neither branch is
+// taken.
+double edgeCorrection(double phase, double width, double cycle)
+{
+  if (phase < width)
+  {
+    const double x = phase / width;
+    return x + x - x * x - 1.0;
+  }
+  if (phase > cycle - width)
+  {
+    const double x = (phase - cycle) / width;
+    return x * x + x + x + 1.0;
+  }
+  return 0.0;
+}
+
+// The saw has one edge per cycle, upward at the wrap.
+double sawCorrection(double phase, double width, double cycle)
+{
+  if (!kBandLimited)
+    return 0.0;
+  return edgeCorrection(phase, width, cycle);
+}
+
+// The square rises at the wrap and falls at pi.
+double squareCorrection(double phase, double width, double pi, double cycle)
+{
+  if (!kBandLimited)
+    return 0.0;
+  // Phase pi itself still has the value 1, so it counts as just before the falling edge.
+  const double shifted = phase > pi ? phase - pi : phase + pi;
+  return edgeCorrection(phase, width, cycle) - edgeCorrection(shifted, width, cycle);
+}
+}  // namespace
 
 Oscillator::Oscillator()
   : mOscillatorMode(OSCILLATOR_MODE_SINE)
@@ -82,6 +138,7 @@
   }
   const double pi = mPI;
   const double cycle = twoPI;
+  const double width = edgeWidth(mPhaseIncrement, pi);
   // A copy is used so that both lambdas below share one state; it is written back at the end.
   CParamSmooth smoother = mSmoother;
   switch (mOscillatorMode)
@@ -107,14 +164,16 @@
     }
     case OSCILLATOR_MODE_SAW:
       run(values, n, [&](double phase) {
-        // Falls from 1 at phase 0 through 0 at pi toward -1 just before 2 pi.
-        return (double)smoother.Process((float)(1.0 - (phase + phase) / cycle));
+        // The plain shape falls from 1 at phase 0 through 0 at pi toward -1 just before 2 pi.
+        const double plain = 1.0 - (phase + phase) / cycle;
+        return (double)smoother.Process((float)(plain + sawCorrection(phase, width, cycle)));
       });
       break;
     case OSCILLATOR_MODE_SQUARE:
       run(values, n, [&](double phase) {
-        // The value is 1 for phases up to and including pi, and -1 after.
-        return (double)smoother.Process((float)(pi >= phase ? 1.0 : -1.0));
+        // The plain shape is 1 for phases up to and including pi, and -1 after.
+        const double plain = pi >= phase ? 1.0 : -1.0;
+        return (double)smoother.Process((float)(plain + squareCorrection(phase, width, pi, cycle)));
       });
       break;
     default:
@@ -128,6 +187,7 @@
 {
   if (!buffer)
     return;
+  const double width = edgeWidth(mPhaseIncrement, mPI);
   for (int i = 0; i < nFrames; ++i)
   {
     switch (mOscillatorMode)
@@ -137,9 +197,11 @@
         break;
       case OSCILLATOR_MODE_SAW:
         buffer[i] = 1.0 - 2.0 * mPhase / twoPI;
+        buffer[i] += sawCorrection(mPhase, width, twoPI);
         break;
       case OSCILLATOR_MODE_SQUARE:
         buffer[i] = (mPI >= mPhase) ? 1.0 : -1.0;
+        buffer[i] += squareCorrection(mPhase, width, mPI, twoPI);
         break;
       default:
         break;
